When `--importer` is absent, `pvindex` takes only the importer that belongs to the program. Anyone who works with another importer has to repeat the option on every call.

Let the environment variable `PVINDEX_IMPORTER` name the importer for both commands. `--importer` goes before it, and the program's own importer is used when the variable is unset or empty. A wrong path in the variable must fail like a wrong `--importer`, without falling back to another importer. When a command then returns the no-importer status, a further line on standard error should say that the path came from the variable.

At present `fulfil` knows two sources for the importer. If `request.job.importer` is not empty, it came from `--importer` and is used as it stands. If it is empty, `fulfil` asks `folderOfProgram` and `importerBeside`, and when they yield nothing it ends with `kNoImporter`. There is no way to set a different importer once for a shell session, a script or a build environment, so the option has to be repeated on each call.

An environment variable fits this need, because it is the usual way to set a default for a session without a configuration file. I put it between the two existing sources. The command line is the most specific statement and has to win, while the importer beside the program is the fallback when nobody has said anything. Both commands pass through `fulfil`, so a single decision there covers listing types and reading files alike.

I could add one more branch inside the existing `if`, but `fulfil` would then mix the search with the dispatch, and it would lose track of where the path came from. I therefore move the search into `chooseImporter`, which returns the path together with `isFromEnvironment`. A plain path would be enough to run the command, but the flag is needed afterwards to explain a failure. `fulfil` then chooses, fills in the path, runs the command and looks at the ending.

Two edge cases of the variable need a rule. An empty value counts as not set, which matches how an empty `job.importer` already means that no importer was named. A value that leads nowhere is not checked in `chooseImporter`. It is handed on, and the command reports it as it would report the same path from `--importer`. Falling back quietly to the program's own importer would be worse, since the user would get output from a different importer than the one requested and might not notice.

The failure itself needs some care. A variable can be set in a profile long before the program runs, so a message about a path that was never typed is puzzling. When the path comes from the variable and the command returns status `kNoImporter`, `fulfil` writes a second line that says the path is named by `PVINDEX_IMPORTER`. It follows the command's own report and does not replace it. The ending is returned unchanged, so a signal in it would still be passed on.

For that line I need to write to standard error without making a new `Ending`. `fail` does both today: it writes the line and returns the status. I split the writing off into `complain` and let `fail` call it, so both still share `errorLine` and the rule that a failed write to standard error is ignored. Calling `fail` and discarding its result would also work, but it would read as if the status mattered.

Take `PVINDEX_IMPORTER=/opt/x` where `/opt/x` does not exist, with the types command and no `--importer`. Under the present lines the variable is ignored, and the importer beside the program is opened if there is one. Under the new lines `chooseImporter` returns `/opt/x` with `isFromEnvironment` true, and opening the bundle should fail, since such a path holds no bundle. Standard error gets the line for that fault, followed by `pvindex: /opt/x: named by PVINDEX_IMPORTER`, and the status is `kNoImporter`, which is 3. If `--importer /opt/y` is given as well, `/opt/y` is used before and after, and the variable is not even read.

With the variable unset and no importer beside the program, the result stays as it is: the subject `no importer`, the text that there is none beside the program and no `--importer`, and status 3. I leave that wording alone, because it remains true and scripts or tests may compare it. The help text is probably produced where the command line is read, so mentioning the variable there is a separate step. Until then the comment at the top of this file states the order of the three sources.

The second line has its limits. If some files cannot be read but the importer works, the status is probably `kSomeFailed`, and the line does not appear, because the choice of importer is not what went wrong. An exception from either command passes through `fulfil` without the line as well. Nor does the line appear for a path from `--importer` or for the program's own importer, so runs without the variable produce the same output as now.

Tests should run the program with a controlled environment. They should pin down that the variable is used when the option is absent, that the option beats it, and that an empty value behaves like an unset one. One more case should set a wrong path while a good importer lies beside the program, and expect status 3 with both lines on standard error and nothing on standard output. It is worth running that case for both commands, because they report the first line in different places.

@@ -1,11 +1,16 @@
 // pvindex: a search host for one run. It loads an importer bundle, hands it files and prints their
 // text.
+//
+// The importer is the one that --importer names, else the one that the environment variable
+// PVINDEX_IMPORTER names, else the one that belongs to the program.
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "Host/CommandLine.h"
@@ -20,9 +25,22 @@
 
 using namespace host;  // NOLINT(google-build-using-namespace): this is the program
 
-// A failed write to standard error is ignored; the ending carries no signal.
+constexpr const char* kImporterVariable = "PVINDEX_IMPORTER";
+
+// The bundle's path, and whether it is the variable that names it.
+struct ImporterChoice {
+    std::string path;
+    bool isFromEnvironment = false;
+};
+
+// A failed write to standard error is ignored.
+void complain(std::string_view subject, std::string_view message) {
+    static_cast<void>(writeAll(STDERR_FILENO, errorLine(subject, message)));
+}
+
+// The ending carries no signal.
 Ending fail(std::string_view subject, std::string_view message, int status) {
-    static_cast<void>(writeAll(STDERR_FILENO, errorLine(subject, message)));
+    complain(subject, message);
     return {status};
 }
 
@@ -31,6 +49,25 @@
     const int error = writeAll(STDOUT_FILENO, text);
     return error == 0 ? Ending{kAllRead}
                       : fail("standard output", std::strerror(error), kSomeFailed);
+}
+
+// `named` is what the command line says, empty when it names none. Returns nothing when there is no
+// importer beside the program either.
+std::optional<ImporterChoice> chooseImporter(const std::string& named) {
+    if (!named.empty()) {
+        return ImporterChoice{named};
+    }
+    // The path is not tried here: a wrong one is an error and no reason to take another importer.
+    const char* const variable = std::getenv(kImporterVariable);
+    if (variable != nullptr && *variable != '\0') {
+        return ImporterChoice{variable, true};
+    }
+    const auto programs = folderOfProgram();
+    const auto importer = programs ? importerBeside(*programs) : std::nullopt;
+    if (!importer) {
+        return std::nullopt;
+    }
+    return ImporterChoice{*importer};
 }
 
 // The bundle is opened only to list its types; no worker process is involved.
@@ -43,19 +80,21 @@
     return print(request.json ? typeLinesAsJson(types) : typeTable(types));
 }
 
-// Taken by value so that a missing importer can be filled in from the program's folder before
-// either command runs.
+// Taken by value so that the chosen importer can be filled in before either command runs.
 Ending fulfil(Request request) {
-    if (request.job.importer.empty()) {
-        const auto programs = folderOfProgram();
-        const auto importer = programs ? importerBeside(*programs) : std::nullopt;
-        if (!importer) {
-            return fail("no importer", "there is none beside the program, and no --importer",
-                        kNoImporter);
-        }
-        request.job.importer = *importer;
+    const auto choice = chooseImporter(request.job.importer);
+    if (!choice) {
+        return fail("no importer", "there is none beside the program, and no --importer",
+                    kNoImporter);
     }
-    return request.command == Command::Types ? printTypes(request) : supervise(request.job);
+    request.job.importer = choice->path;
+    const Ending ending =
+        request.command == Command::Types ? printTypes(request) : supervise(request.job);
+    // The variable may have been set long ago, so the failure is traced back to it.
+    if (choice->isFromEnvironment && ending.status == kNoImporter) {
+        complain(choice->path, std::string("named by ") + kImporterVariable);
+    }
+    return ending;
 }
 
 // Exactly one of three results is used: a request to fulfil, an error text with its own status, or
